The sentence tests spell out the same small text rules more than once. Collapsing blanks is written in two places that do not agree on what a blank is, and turning digits into letters is written out once for the generated text and again for the forms looked for in it. The streamed test also buries its reference search in nested loops inside the checks. State each of these rules once and make the streamed test read as a plain comparison, so that the two sides cannot drift apart. What the tests check must stay the same.

The weakness here is duplication inside the test code itself. The `Sentences` helper walks the bytes of each span and squeezes runs of blanks into one space, and the streamed test does the same job again on `*expected`, building a string called `tidy`. The digit-to-letter mapping is likewise written out twice, once over `text` and once over each `word`. A reader has to compare the copies to learn whether they are meant to be the same rule.

The two collapsing loops are in fact not the same rule. `Sentences` treats any byte at or below 0x20 as blank, while the streamed test names only CR, LF and the space. Given the bytes `a`, TAB, `b`, the first loop yields `a b` and the second keeps the TAB. Both stand for one expectation, namely that a sentence's text shows its line breaks and blanks as single spaces, so there is no reason for two definitions.

The duplicated mapping carries a different risk. The forms in `sets` are found only if they are spelled exactly as the words of `text` are, so the two loops must agree for the test to mean anything. If someone changed one and not the other, the reference search and the streamed search would both find nothing, and the comparison of the two `has_value()` results would still hold. Only the final check that `seen` is greater than 20 would reveal it, and its message would not point at the spelling.

The third awkward part is the search for the expected sentence. It is a loop over `cutter.Words()`, with a `continue` for words that differ, an inner loop over `spans` with its own `break`, and then a second `break` that leaves the outer loop. The result lands in a mutable `expected`. It is correct, but one has to work out which loop each `break` leaves before seeing that it only means the first occurrence and the sentence around it.

I give each rule one function in the file's anonymous namespace. `CollapsedSentence` takes the whole text and a `SentenceSpan` and returns that sentence with its blanks collapsed. `DigitsAsLetters` takes a string and returns it with the digits mapped. `FirstSentenceInWholeText` does the reference search with plain returns. These helpers serve only these tests, so a shared support header would be more than the need calls for.

For `CollapsedSentence` I keep the wider blank test, any byte at or below 0x20, together with the comment explaining why it is safe byte by byte in code page 936. The narrower list would be the wrong one to keep, because `Sentences` promises that TAB collapses too. In the streamed test the wider rule should change nothing: the words are letters only, as its comment says, and the blanks put between sentences are spaces and CR LF pairs, so a TAB or another control byte probably never occurs there.

Passing the span instead of a ready substring is deliberate. Both callers start from a `SentenceSpan`, and both would otherwise repeat the `span.end - span.begin` arithmetic. The parameter is a `std::string_view`, so cutting the sentence out copies nothing, and the text outlives the call in both cases. The function returns its own `std::string`, so no view escapes.

One edge deserves a word. Both present loops call `back()` on the string built so far as soon as they meet a blank, which is only valid if something has been added already. `SentenceSpan` is documented as having no blanks at either end, so the first byte is never blank and the call is safe. I keep that reliance and state it in the comment of `CollapsedSentence`, since the function now stands apart from the splitting that guarantees it.

A worked case shows that the streamed comparison is unaffected. Suppose the span covers `Wjj`, CR, LF, `wbc.`. The present lines first store those bytes raw in `expected`, then the `tidy` loop adds a space at the CR, skips the LF because the last character is already a space, and ends with `Wjj wbc.`. Under the new lines `CollapsedSentence` takes the same steps with the same outcome, and `expected` holds `Wjj wbc.` from the start, ready to be compared with the found text.

The mapping works the same way. For `i` equal to 12, the present loop builds `w`, appends `12` and rewrites the digits in place, giving `wbc`. The new line passes `"w" + std::to_string(i)` to `DigitsAsLetters` and gets `wbc` as well. For the text, a `w7` still becomes `wh`. The function takes its argument by value, so the large text is moved in and moved back rather than copied, which is why `<utility>` joins the includes.

In `FirstSentenceInWholeText` the order of decisions has to match the present loops exactly. The first word whose lower-cased bytes equal the form settles the matter. If a span holds its offset, that sentence is returned; if none does, the result is empty and later occurrences are not tried. The present code behaves that way through its second `break`, and a `return std::nullopt` after the inner loop says the same thing directly. Trying later words instead would hide a span that fails to cover a word.

I considered using the production lookup for the reference, since `FirstSentenceWith` already answers this very question for one set of forms. That would defeat the purpose: its declaration describes the same lookup as `FindFirstSentences`, and the two probably share most of their code, so a fault could appear on both sides. The reference has to keep coming from `SplitSentences` and `WordCutter` over the whole text, so the new function receives the spans and the words computed that way and only searches them.

The spans and the cut words stay computed once, before the loop over `sets`, and are passed in by reference. Moving the splitting and cutting into the helper would make its signature shorter, but it would repeat both over the whole text for every form. Four parameters are a fair price for avoiding that.

No check changes. The `ASSERT_EQ` on `has_value()` still guards the dereference of the found sentence, a form absent from the text is still skipped after that check, `seen` still counts only the forms that occur, and the text is still compared with the set number in the message. No new test is needed, because the existing cases run through all three helpers: the prose cases exercise `CollapsedSentence` through `Sentences`, and the streamed test uses all three. Besides `<utility>`, I include `<optional>` and `<string_view>`, since the helpers name both types.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "concordance/Sentences.h"
@@ -24,23 +27,29 @@
 
 using ::testing::ElementsAreArray;
 
+// The sentence at `span` of `text` (code page 936), each run of blanks as one space. A span never
+// starts with a blank, so there is always a last character to look at when a blank comes.
+std::string CollapsedSentence(std::string_view text, const SentenceSpan& span) {
+  std::string sentence;
+  for (const char c : text.substr(span.begin, span.end - span.begin)) {
+    // Any byte at or below 0x20 counts as blank, so CR, LF, TAB and space all collapse. The
+    // byte-wise check works because no code page 936 trail byte is that low.
+    const bool blank = static_cast<unsigned char>(c) <= 0x20;
+    if (!blank) {
+      sentence += c;
+    } else if (sentence.back() != ' ') {
+      sentence += ' ';
+    }
+  }
+  return sentence;
+}
+
 // The sentences of `text` (UTF-8 here, code page 936 to the splitter), blanks collapsed.
 std::vector<std::string> Sentences(const std::string& utf8) {
   const std::string text = Utf8ToCp936(utf8);
   std::vector<std::string> sentences;
   for (const SentenceSpan& span : SplitSentences(text)) {
-    std::string sentence;
-    for (size_t i = span.begin; i < span.end; ++i) {
-      // Any byte at or below 0x20 counts as blank, so CR, LF, TAB and space all collapse. The
-      // byte-wise check works because no code page 936 trail byte is that low.
-      const bool blank = static_cast<unsigned char>(text[i]) <= 0x20;
-      if (!blank) {
-        sentence += text[i];
-      } else if (sentence.back() != ' ') {
-        sentence += ' ';
-      }
-    }
-    sentences.push_back(Cp936ToUtf8(sentence));
+    sentences.push_back(Cp936ToUtf8(CollapsedSentence(text, span)));
   }
   return sentences;
 }
@@ -121,6 +130,33 @@
   EXPECT_FALSE(FirstSentenceWith(DocumentSource(), {"see"}));
 }
 
+// `text` with each digit d as the letter d places after a, so 99 becomes jj and 12 becomes bc.
+std::string DigitsAsLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = static_cast<char>('a' + (c - '0'));
+  }
+  return text;
+}
+
+// The sentence around the first occurrence of `form` in `text`, blanks collapsed; nothing when
+// the form never occurs or no sentence holds that occurrence. `spans` and `words` are the
+// sentences and the cut words of the whole text.
+std::optional<std::string> FirstSentenceInWholeText(std::string_view text,
+                                                    const std::vector<SentenceSpan>& spans,
+                                                    const std::vector<CutWord>& words,
+                                                    const std::string& form) {
+  for (const CutWord& word : words) {
+    if (LowerAscii(text.substr(word.offset, word.length)) != form) continue;
+    for (const SentenceSpan& span : spans) {
+      if (span.begin <= word.offset && word.offset < span.end) {
+        return CollapsedSentence(text, span);
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Many words looked for at once in a file of several megabytes, read block by block: each must
 // get the sentence that the whole text, split at once, gives for its first occurrence.
 TEST(SentencesTest, FirstSentencesOfAStreamedFileMatchTheWholeText) {
@@ -144,19 +180,11 @@
     text += random() % 5 == 0 ? "\r\n\r\n" : " ";
   }
   // The words are letters only: w7 becomes "wg" and so on.
-  for (char& c : text) {
-    // Each digit d becomes the letter d places after a, so 99 becomes jj and 12 becomes bc.
-    if (c >= '0' && c <= '9') c = static_cast<char>('a' + (c - '0'));
-  }
+  text = DigitsAsLetters(std::move(text));
   std::vector<std::vector<std::string>> sets;
   // Sixty single-form sets, w0 to w59 mapped the same way, one for each rare word.
   for (int i = 0; i < 60; ++i) {
-    std::string word(1, 'w');
-    word += std::to_string(i);
-    for (char& c : word) {
-      if (c >= '0' && c <= '9') c = static_cast<char>('a' + (c - '0'));
-    }
-    sets.push_back({word});
+    sets.push_back({DigitsAsLetters("w" + std::to_string(i))});
   }
   testing::TempFolder folder;
   const std::string path = folder.Write("long.txt", text);
@@ -171,34 +199,13 @@
   cutter.Finish();
   size_t seen = 0;
   for (size_t set = 0; set < sets.size(); ++set) {
-    std::optional<std::string> expected;
-    // The first cut word whose lower-cased text equals the form is the first occurrence, and the
-    // span holding its offset is the expected sentence.
-    for (const CutWord& word : cutter.Words()) {
-      if (LowerAscii(text.substr(word.offset, word.length)) != sets[set][0]) continue;
-      for (const SentenceSpan& span : spans) {
-        if (span.begin <= word.offset && word.offset < span.end) {
-          expected = text.substr(span.begin, span.end - span.begin);
-          break;
-        }
-      }
-      break;
-    }
+    const std::optional<std::string> expected =
+        FirstSentenceInWholeText(text, spans, cutter.Words(), sets[set][0]);
     // A form that never occurs must give no sentence in the streamed result either.
     ASSERT_EQ(found.sentences[set].has_value(), expected.has_value()) << set;
     if (!expected) continue;
     ++seen;
-    std::string tidy;
-    // Each run of CR, LF and spaces is collapsed to one space, matching the way the found
-    // sentence's text is tidied.
-    for (const char c : *expected) {
-      if (c == '\r' || c == '\n' || c == ' ') {
-        if (tidy.back() != ' ') tidy += ' ';
-      } else {
-        tidy += c;
-      }
-    }
-    EXPECT_EQ(found.sentences[set]->text, tidy) << set;
+    EXPECT_EQ(found.sentences[set]->text, *expected) << set;
   }
   // More than 20 of the 60 forms must be found, so the comparison covers real sentences.
   EXPECT_GT(seen, 20u);
